The hostile audio suite always tries its whole corpus of at least 25 inputs, so someone looking into one damaged file has to run all the others too. Let a developer set the environment variable HOSTILE_AUDIO_ONLY to input names or masks, separated by ";", and have both corpus tests try just the matching inputs. A mask that matches no input must fail the run and show the names there are, so that a typo cannot pass as success. The summaries must say when the inputs were chosen. Without the variable, the same inputs run as today.

SetUpTestSuite reads a manifest into the shared inputs vector, with three fields per entry: what is expected, the input's name and its path. It then asserts that at least 25 entries came out. After that the vector stays as it is, and both summaries print inputs->size() as the number of inputs tried. Nothing between the manifest and the tests lets a developer say which entries matter for this run.

That suits a full check but not the work that follows a failure. When one input misbehaves, the developer wants to run that input again and again, perhaps under a debugger, and in both corpus tests. Today each attempt takes the rest of the corpus along. The test runner's own filter does not help, because it selects whole tests, while the inputs are data inside a single test.

I could turn each input into a parameterised test, so that the runner's filter reaches it. However, the corpus is made in SetUpTestSuite, whereas parameter values are needed before any suite is set up. That would mean moving corpus creation to program start and reshaping both tests. A choice applied to the vector once it is filled gets the same benefit for far less disturbance.

An environment variable is the natural carrier. The suite gets its command line through the test framework, and whoever owns main would have to cooperate to add an argument. qEnvironmentVariable needs no such help, and it also works when another tool launches the test program. I name the variable HOSTILE_AUDIO_ONLY and explain it in the comment at the top, where someone opening the source after a failure looks first.

For matching I use MatchesMask from ui/main/FileBrowser.h. It is declared to understand "*" and "?", to accept several masks separated by ";" and to ignore letter case. A plain input name is then simply a mask without wildcards, so names and masks need no separate syntax. A regular expression would be more powerful, but input names are short labels and the extra rules would buy little. The one practical catch is that a shell treats both ";" and "*" specially, so the value has to be quoted there.

The right place to narrow the vector is directly after ASSERT_GE(inputs->size(), 25u). That assertion guards the corpus itself: a broken script or manifest must still be noticed, even when only one input is wanted. If I narrowed the list earlier, a choice of one input would fail that check, and I would have to weaken it. With this order the check keeps its exact meaning, and both tests receive the shorter vector without any change to how they treat an input.

The main danger of any filter is a run that tries nothing and reports success. A mistyped name would leave the vector empty, and a test that goes through an empty vector has no input to fail on. So keepChosen returns the masks that match no input, and SetUpTestSuite asserts that this list is empty. I check each mask by itself instead of only checking that something is left. Otherwise a value with one good name and one typo would quietly drop half of what was asked for.

The failure message should also help with the correction. The input names come from the manifest, so a developer does not necessarily know them by heart. The names are therefore collected before the vector is narrowed and printed next to the masks that found nothing. As a side effect, any deliberately wrong value works as a way to list the corpus.

Take three inputs named cut-head, cut-tail and empty, and the value "cut-*;empty". Under the present lines the variable means nothing, and all three would be tried. Under the new lines the two masks match three names between them, so all three stay. With "cut-*" alone, cut-head and cut-tail stay and empty goes. With "empty;gone", the vector shrinks to empty, but keepChosen returns gone and the setup assertion fails with that mask in its text.

Blank parts need a decision. A trailing ";" or a space after a separator is easy to type, and an empty mask would match no sensible name and fail the run for no good reason. masksIn therefore trims every part and skips those with nothing left. A value such as " ; " then contains no masks at all and behaves like an unset variable: keepChosen leaves the vector alone and returns an empty list. That is harmless, since the run covers more than was asked, never less.

The order of the inputs stays that of the manifest, whatever the order of the masks. I want this because the player and the window are probably reused from one input to the next, so a failure may depend on what came before. Choosing the suspect together with its predecessor then keeps them in their usual sequence. std::erase_if on a vector preserves the order of what it leaves, and the designated initializers in the player test already require the language version that provides it.

The summaries need a small addition as well. They print inputs->size(), which stays truthful after narrowing, but a saved log that says two inputs were tried could look like a shrunken corpus. choiceNote therefore appends the variable and its masks to both summary lines. It returns an empty string when no masks are set, so the text of an ordinary run stays exactly as it is. The masks are read from the environment once, so the setup and both summaries always agree about the choice.

The selection logic deserves tests of its own, because a filter that wrongly drops inputs would make the suite weaker without any visible failure. masksIn and keepChosen take their data as arguments instead of reading the environment themselves, so they can be tested on three made-up inputs without building the corpus. The tests should pin down that no mask keeps everything, that a wildcard keeps only its matches, that letter case is ignored, that the original order survives and that an unmatched mask is returned. They use plain TEST under another suite name, so they need neither a window nor the setup of HostileAudioTest.

I leave out one neighbouring idea, which is keeping the temporary corpus folder after the run. TearDownTestSuite has its own care to take with very long paths there, and the corpus comes from a script that takes the target folder as an argument, so a developer can probably make a lasting copy by hand. Apart from the new variable and the two small tests, nothing changes for someone who runs the suite as before. No existing expectation is altered, and the chosen inputs are held to the same checks as in a full run.

@@ -1,9 +1,13 @@
 // Damaged and odd audio files, made by make_hostile_corpus.sh, opened by the
 // real player and double-clicked in the real window: each one plays or is
 // refused with one message; none crashes, hangs or damages the settings file.
+// To look into a few of them, set HOSTILE_AUDIO_ONLY to their names or masks
+// ("*" and "?", letter case ignored), separated by ";": only those are tried.
+// A mask that matches no input fails the run and shows the names there are.
 #include "tests/reliability/ReliabilitySupport.h"
 #include "tests/support/TestSupport.h"
 #include "tests/support/WindowFixture.h"
+#include "ui/main/FileBrowser.h"
 #include "util/Errors.h"
 #include "util/__Str.h"
 
@@ -13,7 +17,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 using reliability::Watchdog;
@@ -27,6 +34,56 @@
     QString name;
     QString path;
 };
+
+constexpr char kOnlyVariable[] = "HOSTILE_AUDIO_ONLY";
+
+// The masks of a text that separates them by ";"; blank parts count for nothing.
+QStringList masksIn(const QString& text) {
+    QStringList masks;
+    for (const QString& part : text.split(';')) {
+        const QString mask = part.trimmed();
+        if (!mask.isEmpty())
+            masks.append(mask);
+    }
+    return masks;
+}
+
+// The masks this run was given, read once; none: every input is tried.
+const QStringList& chosenMasks() {
+    static const QStringList masks = masksIn(qEnvironmentVariable(kOnlyVariable));
+    return masks;
+}
+
+QStringList namesOf(const std::vector<HostileInput>& inputs) {
+    QStringList names;
+    for (const HostileInput& in : inputs)
+        names.append(in.name);
+    return names;
+}
+
+// Keeps the inputs that match one of the masks, in their order, or all of them
+// when there is no mask. Returns the masks that match no input.
+QStringList keepChosen(std::vector<HostileInput>& inputs, const QStringList& masks) {
+    QStringList unmatched;
+    if (masks.isEmpty())
+        return unmatched;
+    for (const QString& mask : masks) {
+        if (std::none_of(inputs.begin(), inputs.end(),
+                         [&](const HostileInput& in) { return MatchesMask(in.name, mask); }))
+            unmatched.append(mask);
+    }
+    const QString any = masks.join(';');
+    std::erase_if(inputs, [&](const HostileInput& in) { return !MatchesMask(in.name, any); });
+    return unmatched;
+}
+
+// Ends a summary, so that a run of chosen inputs is not taken for a full one.
+std::string choiceNote() {
+    if (chosenMasks().isEmpty())
+        return {};
+    return std::string(", chosen by ") + kOnlyVariable + "=" +
+           chosenMasks().join(';').toStdString();
+}
 
 class HostileAudioTest : public WindowTest {
   protected:
@@ -53,6 +110,12 @@
                                    FileNameFromBytes(FileNameToBytes(dir->path()) + '/' + f[2])});
         }
         ASSERT_GE(inputs->size(), 25u);
+        // Only a whole corpus is narrowed, and never to nothing by a mistyped name.
+        const QStringList names = namesOf(*inputs);
+        const QStringList unmatched = keepChosen(*inputs, chosenMasks());
+        ASSERT_TRUE(unmatched.isEmpty())
+            << kOnlyVariable << ": no input matches " << unmatched.join(';').toStdString()
+            << "; the inputs are " << names.join(' ').toStdString();
     }
     static void TearDownTestSuite() {
         // QDir cannot remove paths longer than PATH_MAX; rm walks them relatively.
@@ -68,6 +131,35 @@
 std::vector<HostileInput>* HostileAudioTest::inputs = nullptr;
 
 } // namespace
+
+// The choice of inputs by itself, on made-up ones that nothing opens.
+TEST(HostileInputChoice, BlankPartsAreNoMasks) {
+    EXPECT_TRUE(masksIn("").isEmpty());
+    EXPECT_TRUE(masksIn(" ; ;").isEmpty());
+    EXPECT_EQ(masksIn(" cut-* ;;empty").join('|').toStdString(), "cut-*|empty");
+}
+
+TEST(HostileInputChoice, MasksKeepTheirInputsAndTellWhenTheyMatchNone) {
+    const std::vector<HostileInput> made = {{"play", "cut-head", "/1"},
+                                            {"error", "cut-tail", "/2"},
+                                            {"any", "empty", "/3"}};
+    QStringList unmatched;
+    const auto kept = [&](const QString& text) {
+        std::vector<HostileInput> left = made;
+        unmatched = keepChosen(left, masksIn(text));
+        return namesOf(left).join('|').toStdString();
+    };
+    EXPECT_EQ(kept(""), "cut-head|cut-tail|empty");
+    EXPECT_TRUE(unmatched.isEmpty());
+    EXPECT_EQ(kept("cut-*"), "cut-head|cut-tail");
+    EXPECT_TRUE(unmatched.isEmpty());
+    // The corpus's order, not the masks'.
+    EXPECT_EQ(kept("EMPTY; cut-head"), "cut-head|empty");
+    EXPECT_TRUE(unmatched.isEmpty());
+    // A good name does not hide a mistyped one.
+    EXPECT_EQ(kept("empty;gone"), "empty");
+    EXPECT_EQ(unmatched.join('|').toStdString(), "gone");
+}
 
 TEST_F(HostileAudioTest, ThePlayerPlaysOrRefusesEachInput) {
     // Untimed, a whole file decodes at once, damage and all; real time only
@@ -116,7 +208,8 @@
         player.Close();
     }
     std::cout << "Hostile inputs tried through the player: " << inputs->size() << " (" << played
-              << " played to the end, " << refused << " refused with a message)" << std::endl;
+              << " played to the end, " << refused << " refused with a message)" << choiceNote()
+              << std::endl;
 }
 
 TEST_F(HostileAudioTest, DoubleClickingEachInputPlaysItOrShowsOneError) {
@@ -168,5 +261,5 @@
     EXPECT_TRUE(reliability::settingsSane(ini, {w->FLB->FileName()}));
     std::cout << "Hostile inputs double-clicked in the window: " << inputs->size() << " (" << played
               << " played, " << refused << " refused with one message, " << unlisted
-              << " not listed)" << std::endl;
-}
+              << " not listed)" << choiceNote() << std::endl;
+}
